Merging an import does not look at the state of the SQLite store first, so new rows can be committed to a file that is already damaged. A merge should refuse a store in which SQLite finds damage, before changing it, and say what was found.

Merge starts by grouping the imported rooms into import_room_group and asks nothing about the file that the rows are going into. If a statement happens to run into a broken page, SQLite reports an error. Other damage, such as an inconsistent list of free pages, need not stop an ordinary select or insert, so the merge can probably go through and add rows to a file that should be repaired or restored first.

SQLite can answer this itself with quick_check, which walks the file's pages and returns the single text "ok" when it finds nothing wrong. I prefer it to integrity_check because it leaves out the comparison of index contents with their tables, which is the slow part; the price is that a mismatch of that kind goes unnoticed. I limit it to one finding, since one is enough to refuse, and I qualify it with main because the temp tables are not the store. The check belongs at the top of Merge, ahead of the grouping and of the locked callback, so a refusal comes before any store table changes.

Three outcomes need separate handling. With a sound file the check returns "ok", and Merge goes on to the grouping as it does now. With an inconsistent free-page list, the present code goes straight to creating import_room_group, while the new code throws a TImportError with the path, "is damaged, nothing was imported" and SQLite's finding. If the check itself cannot run or returns no text, there is no finding to judge, so Fail reports SQLite's own message. The finding is passed on as SQLite words it, so it may contain a line break.

The cost is one more read through the file per merge, which I accept for an import. A test should damage a store in a way that still lets it open, then expect a TImportError, a locked callback that is not called and unchanged tables. A second test should confirm that a sound store gives the same counts as before.

@@ -67,6 +67,21 @@
         sqlite3_bind_int(s, index, *number);
     else
         sqlite3_bind_null(s, index);
+}
+
+// The first damage SQLite finds in the store's file, "ok" when there is none, or nothing when the
+// check could not run. Only main is checked, not the temp tables; quick_check leaves out the slow
+// comparison of indexes with their tables.
+std::optional<std::string> CheckStore(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "pragma main.quick_check(1)", -1, &s, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<std::string> finding;
+    const unsigned char* text = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    if (text)
+        finding = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(s);
+    return finding;
 }
 
 } // namespace
@@ -179,9 +194,15 @@
         Fail();
 }
 
-// Rooms are grouped and counted first; `locked`, when given, runs once before any store table
+// A damaged store is refused before anything else.
+// Rooms are then grouped and counted; `locked`, when given, runs once before any store table
 // changes. All changes stay inside the transaction opened by the constructor.
 TImportCounts TImportSqliteTarget::Merge(const std::function<void()>& locked) {
+    const std::optional<std::string> finding = CheckStore(Db_);
+    if (!finding)
+        Fail();
+    if (*finding != "ok")
+        throw TImportError(Path_ + " is damaged, nothing was imported: " + *finding);
     TImportCounts counts;
     // Repeated room numbers collapse to one row with the latest time; max ignores NULLs, so a
     // group's time is NULL only when every row's is.
